Several checks in the receipt tests read only the first copy of a receipt. A second copy with a missing or different CNPJ, place, due date, payment line or observation would therefore go unnoticed, although it is a receipt in its own right.

For the layouts that print two copies, the tests should also confirm that the second copy carries the same values as the first for these data. Each observation's payable number should stand on the right line in both copies. For layout D, the tests should confirm more broadly that no second copy is printed. Existing checks must stay as strict as they are.

The tests read a receipt by component name, and the final digit of the name tells the copy: `ppCnpj1` belongs to the first copy and `ppCnpj2` to the second. In the places I am looking at, most checks ask for the name ending in 1. The layout B loop compares `ppCnpj1` and `ppCidadeEmpresa1`, the layout F test reads `ppFormaDATA1` and `ppPraca1`, and the number masking test reads the component names held in its case table. None of these lines says anything about the second copy.

That is a real gap, because the two copies are separate components on the page. Nothing in the page model ties `ppCnpj2` to `ppCnpj1`: `textsOf` returns the items whose name matches, and an absent name gives an empty list. A second copy that is filled from the wrong value, or not filled at all, leaves every item of the first copy as it was.

Take the company's number in layout B. Suppose the first copy prints "12.345.678/0001-95" and the second prints the bare digits "12345678000195". The present line compares `ppCnpj1` with the masked text and passes. With the comparison I have in mind, the result is the text `ppCnpj: "12.345.678/0001-95" / "12345678000195"`, which is not empty, so the test fails and shows both values at once.

The simplest way would be to repeat each literal expectation with a 2 at the end. I prefer not to, because it doubles the expected texts, and whoever changes one has to remember the other. The first copy is already held to its literal value in most of these places, so the second copy only has to equal the first. One small function, `viasDiferentes`, can express that for a list of component names without their final digit.

I let the function return a text instead of making the expectations inside it. An `EXPECT_EQ` inside a shared function reports the line of the function, and the reader then has to find out which test called it. When the differences come back as a string, the caller compares them with an empty string. The failure is then reported on the caller's own line, and the message names the component and the text of each copy.

Two empty texts are equal, and this is the trap of any such comparison. A misspelt component name, or one that the layout does not print, would give "" for both copies and pass forever. The function therefore treats an empty first copy as a difference. For a name such as "ppCnpjj" it returns `ppCnpjj: "" / ""`, which fails the check and points to the wrong name.

Some components print several items, such as the payment lines of layout F and the observations of layout C. I compare those item by item with the form of `std::equal` that takes both ends of both ranges, so a second copy with fewer or more items is different too. The same comparison requires each pair to have a different top-left corner. A second copy drawn exactly over the first has the right texts and is still useless on paper.

The observations of layout C need more than equal texts. The payable's number has to stand level with that payable's first observation, and `ppTitulosObs1` and `ppObservacoes1` are separate components, so the present code compares their tops within 0.5 millimetres. It does so for the first copy. I run the same block for "1" and "2", with a `SCOPED_TRACE` that tells which copy failed.

As a second example, the first copy holds "OBS A" to "OBS D", with NF-5 level with "OBS A" and NF-6 level with "OBS D". If the second copy placed NF-6 beside "OBS C", the present lines would pass, because they measure the items ending in 1. Under the loop, the second round compares the top of the NF-6 item with `obs[3]` of the second copy, and the distance of a whole line should be well above the tolerance. If that copy held two observations, `ASSERT_EQ(obs.size(), 4u)` would stop the test before `obs[3]` is read.

Layout D is the opposite case, since it prints a single copy. The present check looks for `ppNumeroVia2` alone, so a layout that dropped the copy label but still printed the second amount would pass. I keep that name and ask the same question about the wording, the amount, the amount in words, the payment lines and the observations. Each failure carries the component's name, because the loop would otherwise report one line for all of them.

In the test that goes through all the layouts, the comparison has to leave out two of them. Layout D has no second copy, and I have no ground in these lines for assuming that layout A has one under the same names, so the condition excludes the empty name and `LAYOUT_D`. The amount in words is compared for the others, and layout E also gets its due dates compared, since `ppVencimentos1` is read there for that layout alone.

The masking test already has a condition that separates the layouts with a company number from the one without, and the comparison belongs inside it. It covers the company's CNPJ, its state registration and the payee's number. If a page carried more than one receipt, the pairs would still be taken in placement order, so the function needs no special case for that.

In the layout F test I compare the copies twice, because the receipt is printed twice: once while the payable is open and once after `liquida`. The closing words change between the two prints, and a second copy that kept the partial wording after the settlement would contradict the first. The second comparison therefore includes `ppQuitacao`, together with the amount in figures and in words.

These checks should pass with the program as it stands, because the digit at the end of a name follows one convention and both copies are probably filled from the same data. That is an inference about the second copy's components, so the suite has to be run to confirm it. The existing literal expectations stay in place, because equality of the copies alone would accept two copies that are wrong in the same way. `std::equal` comes from `<algorithm>`, a standard header that the tests need for `std::sort` and `std::count` anyway.

@@ -38,6 +38,30 @@
     for (const print::PageItem* i : p.textsOf(componente)) {
         if (!out.empty()) out += "\n";
         out += i->text;
+    }
+    return out;
+}
+
+// The components whose second copy does not repeat the first, one per line with the texts of both
+// copies; empty when every one does. The names come without the final 1 or 2. A component that
+// prints nothing in the first copy is listed as well, so a misspelt name cannot pass as two equal
+// empty texts, and so is a second copy printed right over the first.
+std::string viasDiferentes(const print::Page& p, const std::vector<std::string>& componentes) {
+    std::string out;
+    for (const std::string& nome : componentes) {
+        const std::string texto1 = texto(p, nome + "1");
+        const auto via1 = p.textsOf(nome + "1");
+        const auto via2 = p.textsOf(nome + "2");
+        // Item by item, so that a copy with fewer or more lines differs too.
+        const bool iguais =
+            !texto1.empty() &&
+            std::equal(via1.begin(), via1.end(), via2.begin(), via2.end(),
+                       [](const print::PageItem* a, const print::PageItem* b) {
+                           return a->text == b->text && a->rect.topLeft() != b->rect.topLeft();
+                       });
+        if (iguais) continue;
+        if (!out.empty()) out += "\n";
+        out += nome + ": \"" + texto1 + "\" / \"" + texto(p, nome + "2") + "\"";
     }
     return out;
 }
@@ -257,6 +281,11 @@
         EXPECT_NE(p.findTextContaining("nada mais tendo a receber"), nullptr);
         EXPECT_EQ(texto(p, "ppCnpj1"), "12.345.678/0001-95");
         EXPECT_EQ(texto(p, "ppCidadeEmpresa1"), "BARRETOS-14780-000");
+        // The second copy is a receipt of its own, so it repeats the company's data, the payee's
+        // number, the issue dates and the place.
+        EXPECT_EQ(viasDiferentes(p, {"ppCnpj", "ppInscricao", "ppCidadeEmpresa", "ppCpfCnpj",
+                                     "ppEmissoes", "ppPraca"}),
+                  "");
     }
     EXPECT_EQ(texto(doc.page(2), "ppCpfCnpj1"), "314.159.265-90");
     EXPECT_EQ(texto(doc.page(1), "ppCpfCnpj1"), "09.331.827/0001-52");
@@ -328,12 +357,18 @@
     EXPECT_NE(documentos.find("(DUP) NF-5"), std::string::npos) << documentos;
     EXPECT_EQ(texto(p, "ppFormaDATA1").substr(0, 6), "Data: ");
     EXPECT_NE(texto(p, "ppPraca1").find("BARRETOS - SP, "), std::string::npos);
+    // The payment lines are several items per component, and the second copy has all of them.
+    EXPECT_EQ(viasDiferentes(p, {"ppValorRecebido", "ppExtenso", "ppObservacao", "ppFormaVALOR",
+                                 "ppFormaDOCUMENTO", "ppFormaDATA", "ppPraca"}),
+              "");
     // Settled, it closes with the full discharge.
     liquida(5, -2);
     // Printed from the same list without a new search, so the wording has to come from the
     // settlement date as it now stands in the database.
     const print::Document quitado = imprime();
     ASSERT_EQ(quitado.pageCount(), 1);
+    // The closing words change with the settlement, and they change in both copies.
+    EXPECT_EQ(viasDiferentes(quitado.page(1), {"ppQuitacao", "ppValorRecebido", "ppExtenso"}), "");
     EXPECT_NE(texto(quitado.page(1), "ppQuitacao1").find("irrevogável quitação"),
               std::string::npos);
 }
@@ -425,21 +460,29 @@
     // The observations stop at four as well. The empty one of the third payment takes no line, and
     // "OBS E" no longer fits.
     EXPECT_EQ(texto(p, "ppObservacoes1"), "OBS A\nOBS B\nOBS C\nOBS D");
-    // The payable's number beside its first observation only, on that observation's line.
-    std::vector<const print::PageItem*> titulos;
-    // The component prints other items too, so those that name a payable are picked out.
-    for (const print::PageItem* i : p.textsOf("ppTitulosObs1"))
-        if (i->text.find("Título") != std::string::npos) titulos.push_back(i);
-    ASSERT_EQ(titulos.size(), 2u);
-    EXPECT_NE(titulos[0]->text.find("Título No. NF-5:"), std::string::npos);
-    EXPECT_NE(titulos[1]->text.find("Título No. NF-6:"), std::string::npos);
-    const auto obs = p.textsOf("ppObservacoes1");
-    ASSERT_EQ(obs.size(), 4u);
-    // The tops are compared because the two columns are separate components. NF-5 stands level
-    // with "OBS A", and NF-6 level with "OBS D", the fourth line and the first observation of
-    // payable 6.
-    EXPECT_NEAR(titulos[0]->rect.top(), obs[0]->rect.top(), 0.5);
-    EXPECT_NEAR(titulos[1]->rect.top(), obs[3]->rect.top(), 0.5);
+    // The payable's number beside its first observation only, on that observation's line, in each
+    // of the two copies.
+    for (const char* via : {"1", "2"}) {
+        SCOPED_TRACE(via);
+        const std::string n = via;
+        std::vector<const print::PageItem*> titulos;
+        // The component prints other items too, so those that name a payable are picked out.
+        for (const print::PageItem* i : p.textsOf("ppTitulosObs" + n))
+            if (i->text.find("Título") != std::string::npos) titulos.push_back(i);
+        ASSERT_EQ(titulos.size(), 2u);
+        EXPECT_NE(titulos[0]->text.find("Título No. NF-5:"), std::string::npos);
+        EXPECT_NE(titulos[1]->text.find("Título No. NF-6:"), std::string::npos);
+        const auto obs = p.textsOf("ppObservacoes" + n);
+        ASSERT_EQ(obs.size(), 4u);
+        // The tops are compared because the two columns are separate components. NF-5 stands level
+        // with "OBS A", and NF-6 level with "OBS D", the fourth line and the first observation of
+        // payable 6.
+        EXPECT_NEAR(titulos[0]->rect.top(), obs[0]->rect.top(), 0.5);
+        EXPECT_NEAR(titulos[1]->rect.top(), obs[3]->rect.top(), 0.5);
+    }
+    // The loop looks at the places; the texts of the second copy are those of the first.
+    EXPECT_EQ(viasDiferentes(p, {"ppObservacoes", "ppTitulosObs", "ppValorRecebido", "ppExtenso"}),
+              "");
     // The total covers the six payments, including the two that found no line. The 999,00 of type
     // 40 is not in it.
     EXPECT_EQ(texto(p, "ppValorRecebido1"), "615,00");
@@ -458,7 +501,11 @@
     EXPECT_EQ(texto(d.page(1), "ppValorRecebido1"), "615,00");
     EXPECT_EQ(texto(d.page(1), "ppNumeroVia1"), "1ª Via");
     // Layout D prints a single copy, so the components of a second one are absent.
-    EXPECT_TRUE(d.page(1).textsOf("ppNumeroVia2").empty());
+    // The label of the copy is not enough: an amount or a payment line left without it would still
+    // be a second receipt.
+    for (const char* nome : {"ppNumeroVia2", "ppReferente2", "ppValorRecebido2", "ppExtenso2",
+                             "ppFormas2", "ppObservacoes2"})
+        EXPECT_TRUE(d.page(1).textsOf(nome).empty()) << nome;
     // Neither payable is settled, which makes the payment a partial one.
     EXPECT_EQ(texto(d.page(1), "ppReferente1"), "referente ao pagamento parcial do(s):");
     salva(d, "recibo_layout_d");
@@ -739,6 +786,13 @@
             EXPECT_EQ(texto(doc.page(1), "ppVencimentos1"),
                       ss(ui::formatDateTime("dd/mm/yyyy", hoje + 10)));
         }
+        // The layouts with two copies repeat the amount in words in the second, and layout E its
+        // due dates as well.
+        if (!n.empty() && n != "LAYOUT_D") {
+            std::vector<std::string> repetidos{"ppCnpj", "ppExtenso"};
+            if (n == "LAYOUT_E") repetidos.push_back("ppVencimentos");
+            EXPECT_EQ(viasDiferentes(doc.page(1), repetidos), "");
+        }
         // Layout A puts the face value of 1000 into words and not the payment, so it is left out
         // here.
         if (!n.empty() && n != "LAYOUT_C" && n != "LAYOUT_D") {
@@ -796,6 +850,9 @@
             if (*c.empresa) {
                 EXPECT_EQ(texto(p, c.empresa), "12.345.678/0001-95") << pagina;
                 EXPECT_EQ(texto(p, c.inscricao), "123.456.789.012") << pagina;
+                // The layouts with a company number here print two copies, and the masks hold in
+                // the second one too.
+                EXPECT_EQ(viasDiferentes(p, {"ppCnpj", "ppInscricao", "ppCpfCnpj"}), "") << pagina;
             }
         }
         // The receipts do not come in the order of these numbers, so they are sorted first. The
